The Enter/Tab and Esc handling in the key input code each spell out the same pieces of mark state by hand: the test that tells a dragged marker from a waiting double-click placement, the end of the wait for confirmation, the reset of the marked radius, and the withdrawal of the placement requests. A new kind of placement would have to be added to both handlers in step, and a missed place would send a key press down the wrong path. Each of these rules should be stated once in this file, with key behaviour unchanged.

Enter and Tab arrive in `ConfirmInput`, Esc in `CancelInput`. Both begin from the same question: is the marker that waits for an answer one the user dragged, or one that a double click placed? The present code answers it with a four-part condition, `bMarkerMovePending` set and `bPendingMeniscusOrBottom`, `bPendingMismatchMeniscus` and `bPendingFitLimit` all clear. That condition is written out in full in both functions, and only the bool passed to `FinishMouseSelection` differs.

The same repetition continues further down. Both functions set `bMarkerMovePending` to 0, call `RemoveConfirmButtons` and then `ClearPlacementGrabs`. Both zero `bMarkedRadiusShown` and `fMarkedRadius`, which `DropMark` does a third time. Both also contain the chained assignment that clears the three placement flags. None of this is wrong today, but the rules exist only as matching copies.

The risk lies in the next change. The comment at the top of the file already warns that the test here and the opposite test in `FinishMouseSelection` must stay in step. In practice three conditions have to agree, because this file holds two of them. If a fourth placement flag reached `ConfirmInput` but not `CancelInput`, Esc on such a placement would be treated as a dragged marker and handed to `FinishMouseSelection`, which sends placements back as key presses. At best that is confusing, and at worst the two functions could keep calling each other.

I therefore give each rule one small function in the anonymous namespace. `DraggedMarkerPending` holds the condition, `ClearPlacementRequests` the three flags, `EndMarkerWait` the pending move with its buttons and grabs, and `ClearMark` the two mark variables. `ClearPlacementGrabs` is only ever needed as the last step of ending the wait, so its assignment to `abMarkerGrab` moves into `EndMarkerWait` instead of staying a separate step that a caller could forget.

The alternative would be one large reset function for both keys, and I decide against it. The handlers do not clear the same things at the same moments. `ConfirmInput` ends the wait before it looks at the mark at all, and it drops the placement flags together only when no mark is shown. `CancelInput` does all of its clearing of the wait, the mark and the placement flags inside the `bMarkedRadiusShown` block and clears `bRangeForIntegration` and `bRangeForRescale` there as well. A shared reset would need parameters to express those differences, which would hide more than it saves.

`DropMark` stays as the variant that clears the mark and redraws the data panel, now built on `ClearMark`. Esc can use it, because its block ends with exactly that redraw. `ConfirmInput` must use plain `ClearMark` after a placement: its `RedrawDataPanel` comes later, after the possible call to `SetDefaultMeniscusBottomLimits`. Calling `DropMark` there would add a second redraw that shows the panel before those limits are brought up to date.

One order does change inside the Esc block. At present the mark variables are zeroed first, then the placement flags, then the two range flags, and then the panel is redrawn. With the new lines the placement and range flags go first and the mark variables last, directly before the redraw. These are plain assignments with no call between them, so `RedrawDataPanel` finds the same values in every variable. Inside `EndMarkerWait` the order stays the same: `bMarkerMovePending` is already 0 when `RemoveConfirmButtons` runs, and the grabs are cleared after it.

Take a double-click fit limit at 6.5, with `bMarkerMovePending`, `bPendingFitLimit` and `bMarkedRadiusShown` all 1. On Esc the present condition is false because of `bPendingFitLimit`, so the handler goes on to the mark block, sets the mark to 0 and clears the flag. With the new lines `DraggedMarkerPending` returns false for the same reason, and the block leaves `fMarkedRadius`, `bMarkedRadiusShown`, `bMarkerMovePending` and `bPendingFitLimit` at 0, followed by one redraw. Now take a dragged marker, with `bMarkerMovePending` 1 and the three placement flags 0. Enter calls `FinishMouseSelection(pWindow, true)` and returns, and Esc calls it with false and returns, both before and after.

Enter without a shown mark deserves care. The present code then clears the placement flags and leaves `fMarkedRadius` alone, and `ClearPlacementRequests` in the else branch does exactly that. I do not call `ClearMark` there, since resetting the radius in that case would be a new effect, however harmless it looks.

The main window's handlers reach this code through `CharInput`, whose signature is unaffected, so nothing outside has to follow. A test should drive `CharInput` with Enter and Esc for a dragged marker and for each of the three placement flags, and compare the mark variables and flags afterwards. It should also cover Enter with a placement flag set but no mark shown. The opening comment needs a small update too, so that it names `DraggedMarkerPending` as this file's half of the pair that must agree with `FinishMouseSelection`.

@@ -4,8 +4,8 @@
  * and both work on the mark in fMarkedRadius and the flags that tell what it is for. A placement
  * flag (bPendingMeniscusOrBottom, bPendingMismatchMeniscus, bPendingFitLimit) is handled here,
  * while bMarkerMovePending without one means a dragged marker and goes to FinishMouseSelection.
- * That function makes the opposite test and sends placements back as key presses, so the two tests
- * must stay in step.
+ * DraggedMarkerPending is the test for that. FinishMouseSelection makes the opposite test and sends
+ * placements back as key presses, so the two tests must stay in step.
  */
 #include "display/commands/key_input.h"
 
@@ -51,14 +51,33 @@
     DrawReadoutLines(pWindow);
 }
 
-// The double-click placements and the grabs that they set.
-void ClearPlacementGrabs() {
+// The marker that waits for confirm or cancel was dragged: no double-click placement waits with it.
+bool DraggedMarkerPending() {
+    return bMarkerMovePending && !bPendingMeniscusOrBottom && !bPendingMismatchMeniscus && !bPendingFitLimit;
+}
+
+// Withdraws the double-click placements that still wait for a radius.
+void ClearPlacementRequests() {
+    bPendingMeniscusOrBottom = bPendingMismatchMeniscus = bPendingFitLimit = 0;
+}
+
+// Ends the wait for confirm or cancel: the pending move, its buttons and the grabs that the double-click
+// placements set. The mark and the placement requests stay.
+void EndMarkerWait(TXLAWindow* pWindow) {
+    bMarkerMovePending = 0;
+    RemoveConfirmButtons(pWindow);
     abMarkerGrab[kMarkerMeniscus] = abMarkerGrab[kMarkerMismatchMeniscus] = abMarkerGrab[kMarkerLeftLimit] = 0;
 }
 
-void DropMark(TXLAWindow* pWindow) {
+// Forgets the mark without drawing, for a caller that redraws the panel later.
+void ClearMark() {
     bMarkedRadiusShown = 0;
     fMarkedRadius = 0;
+}
+
+// Forgets the mark and redraws the data panel without it.
+void DropMark(TXLAWindow* pWindow) {
+    ClearMark();
     RedrawDataPanel(pWindow);
 }
 
@@ -178,13 +197,11 @@
 
 // Enter and Tab.
 void ConfirmInput(TXLAWindow* pWindow) {
-    if (bMarkerMovePending && !bPendingMeniscusOrBottom && !bPendingMismatchMeniscus && !bPendingFitLimit) {
+    if (DraggedMarkerPending()) {
         FinishMouseSelection(pWindow, true);
         return;
     }
-    bMarkerMovePending = 0;
-    RemoveConfirmButtons(pWindow);
-    ClearPlacementGrabs();
+    EndMarkerWait(pWindow);
     // What this key changes is compared with the values remembered here (0 when it remembers none).
     float oldMeniscus = 0, oldBottom = 0;
     if (bMarkedRadiusShown) {
@@ -207,11 +224,10 @@
             PlaceMismatchMeniscus(r);
         }
         if (bPendingFitLimit) PlaceFitLimit(pWindow, r, rmax);
-        bMarkedRadiusShown = 0;
-        fMarkedRadius = 0;
+        ClearMark();
     } else {
         // Without a mark there is no radius to apply, so waiting requests are dropped.
-        bPendingMeniscusOrBottom = bPendingMismatchMeniscus = bPendingFitLimit = 0;
+        ClearPlacementRequests();
     }
     if (fMeniscus != oldMeniscus || fBottom != oldBottom) SetDefaultMeniscusBottomLimits();
     RedrawDataPanel(pWindow);
@@ -223,20 +239,16 @@
     // Only the dragged-marker case returns early; otherwise one press runs through all the blocks
     // and can clear a mark, a range selection and a boundary result together.
     if (nPeakLabels > 0 || MolarMassLabelCount() > 0) ClearPeakLabels();
-    if (bMarkerMovePending && !bPendingMeniscusOrBottom && !bPendingMismatchMeniscus && !bPendingFitLimit) {
+    if (DraggedMarkerPending()) {
         FinishMouseSelection(pWindow, false);
         return;
     }
     if (HandleEquilibriumInput(pWindow, TEqInputEvent::Escape)) Repaint(pWindow); // the equilibrium test
     if (bMarkedRadiusShown) {
-        bMarkerMovePending = 0;
-        RemoveConfirmButtons(pWindow);
-        ClearPlacementGrabs();
-        bMarkedRadiusShown = 0;
-        fMarkedRadius = 0;
-        bPendingMeniscusOrBottom = bPendingMismatchMeniscus = bPendingFitLimit = 0;
+        EndMarkerWait(pWindow);
+        ClearPlacementRequests();
         bRangeForIntegration = bRangeForRescale = 0;
-        RedrawDataPanel(pWindow);
+        DropMark(pWindow);
     }
     if (bRangeSelectionPending) {
         bRangeSelectionPending = bRubberBandInDistribution = bRangeForIntegration = bRangeForRescale = 0;
